In the recipe listing menu, asking for help on the entry for recipes with a specified ingredient gives the general listings topic. The question behind that entry already uses a more specific topic. Help on the entry should use that topic too, so users can read about it before choosing.

The loop in ListingMenu passes the same keyword, "LISTINGS", to ui::SetMenuEntry for every entry from 1 to count, whatever the file letter is. StartListing, however, gives ui::PromptLine the keyword "LIST BY ING" when it asks for the ingredient. The specific topic is therefore offered only once the user has chosen the entry and the question is up. While the user is still deciding in the menu, the keyword stored for that entry is the general one.

I want the keyword to depend on the entry, so I add a small helper, HelpTopic, which takes the letter and the entry number, just as ListingMenuLabel does. Testing k inside the loop would also work, but it would mix a rule about one entry into code that only fills the menu. I also give the topic name a constant, IngredientTopic, and use it for both the menu entry and the question. The two places then cannot drift apart, and the question keeps its present keyword.

The letter has to be part of the condition, because choice::SupplierOrIngredient is a recipe search only for 'R'. For 'I' the same number is the inventory by supplier, which should keep the general topic. With letter 'R' and entry 16, the loop stores "LISTINGS" today and will store "LIST BY ING". With letter 'I' and entry 16, it stores "LISTINGS" both before and after. Labels, the entry count and the handling of the chosen entry do not depend on the keyword, so key sequences that drive the menu should work as before.

A test can install a ui::ShowHelpHook that records its keyword, open ListingMenu(2), ask for help on entry 16 and expect "LIST BY ING". It should also check another recipe entry, and entry 16 of ListingMenu(1), and expect "LISTINGS" for both. This assumes that the menu box hands the highlighted entry's keyword to the key reader, which is probably so, since ui::MenuState keeps a keyword beside each label.

@@ -90,6 +90,18 @@
   }
 }
 
+// The help topic on the recipes with an ingredient, shared by the menu entry and the question that
+// follows it.
+constexpr const char* IngredientTopic = "LIST BY ING";
+
+// The help keyword of an entry of the listing menu: the entry's own topic where there is one, else
+// the general topic on listings. The letter counts too, because the same entry of the ingredient
+// menu is an inventory.
+const char* HelpTopic(char letter, int entry) {
+  if (letter == 'R' && entry == choice::SupplierOrIngredient) return IngredientTopic;
+  return "LISTINGS";
+}
+
 // The letter is the second character of the menu text, after the bracket: "<Complete" gives 'C'. A
 // text too short to have one counts as Summary.
 char FormLetter() {
@@ -179,7 +191,8 @@
     ui::RestoreScreen(saved);
     // Filled again on each pass, since the toggle changes the texts and a sub-menu puts its own
     // names into the same entries.
-    for (int k = 1; k <= count; ++k) ui::SetMenuEntry(k, ListingMenuLabel(letter, k), "LISTINGS");
+    for (int k = 1; k <= count; ++k)
+      ui::SetMenuEntry(k, ListingMenuLabel(letter, k), HelpTopic(letter, k));
     ui::Menu.Count = count;
     const int r = ui::SubMenuBox(column, line, opener, count, shell::Settings.ListingMenuEntry);
     if (r < 1 || r > count) return false;
@@ -233,7 +246,7 @@
   if (letter == 'R' && c == choice::SupplierOrIngredient) {
     std::string answer;
     ui::PromptLine(answer, "List all recipes with the following ingredient", 20, ui::PrintableChars(), "",
-                   "LIST BY ING");
+                   IngredientTopic);
     // Trimmed and upper-cased before the test, so an answer of blanks counts as empty and cancels.
     answer = ui::UpperCase(ui::Trim(answer));
     if (answer.empty() || shell::Unwinding()) return false;
